The transport table is meant to press each button in each state, but where a button should be grey the row never presses it. A press on a grey button should be tried too, and shown to leave the device and the bar as they were, so that one that still acts is caught.

The row presses its button only inside `if (expected)`, where `click(b)` is followed by a wait for the device to reach `*expected`. When `expected` is empty, meaning that the button should be grey in that state, the block is skipped and the row goes straight to `agree`. No mouse event reaches the grey button, so its row says nothing about what a press does. If the press were carried out anyway, the row would still pass.

I cannot reuse `click`, because it is for buttons that answer and probably insists that the button is enabled. I prefer a separate helper, `pressGrey`, called from an `else` branch of the same condition. It first verifies that the button is disabled, then sends the same left click as a user would. A spy on the bar's `ButtonClicked` signal must stay empty. This matters because a request can leave the mode unchanged: a second Play while playing would still read `mpPlaying`. The helper also compares the mode and the lit set with their values from before the press, because those are what a stray request would most likely disturb.

Position needs one distinction. While the device plays, the position advances by itself, so comparing it would fail for a good reason. I therefore compare it only when the mode before the press is not `mpPlaying`. For a stopped device, or one at the end of its medium, the position must stay exactly where it was. The comparison comes right after the click, and the existing `agree` call still runs afterwards and checks the whole view.

Take Pause on a stopped WAV, where `expected` should be empty. Today no click is sent to the grey button and `agree` follows directly. With the new branch the grey button gets the click, no `ButtonClicked` may arrive, the mode must still be `mpStopped`, and the lit set and position must be unchanged. For Pause while playing, `expected` is `mpPaused`, so the row still goes through `click` and the wait of up to 3000 ms as it does now. Qt does not deliver a click to a disabled tool button as `clicked`, so I expect the new checks to hold with the program as it stands.

@@ -183,6 +183,25 @@
         TransportButton* b = f()->Control->Bar()->Button(button);
         QVERIFY2(b->isEnabled(), qPrintable(TransportBar::ButtonName(button)));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Presses a grey button as a user may: the press asks for nothing, so
+    // the device and the bar stay as they were.
+    void pressGrey(TMPBtnType button)
+    {
+        TransportButton* b = f()->Control->Bar()->Button(button);
+        QVERIFY2(!b->isEnabled(), qPrintable(TransportBar::ButtonName(button)));
+        const TMPModes mode = f()->Control->Mode();
+        const TButtonSet litBefore = lit();
+        const std::uint32_t position = f()->Control->Position();
+        QSignalSpy clicked(f()->Control->Bar(), &TransportBar::ButtonClicked);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(clicked.isEmpty());
+        QCOMPARE(f()->Control->Mode(), mode);
+        QVERIFY2(lit() == litBefore, qPrintable(litNames(lit())));
+        // A device that plays moves by itself.
+        if (mode != mpPlaying)
+            QCOMPARE(f()->Control->Position(), position);
     }
 
     void open(const QString& kind)
@@ -295,6 +314,8 @@
             click(b);
             // The request may take a moment (an end on its way).
             QTRY_COMPARE_WITH_TIMEOUT(f()->Control->Mode(), *expected, 3000);
+        } else {
+            pressGrey(b);
         }
         agree(QStringLiteral("after the button"));
         if (f()->Control->Mode() == mpPlaying || !lit().Contains(btPlay))
